When an editor view test fails, its frame is destroyed as soon as the test body ends, so a developer cannot see what the view looked like at that moment. Please let a developer ask for the frame to stay on screen for a while, through the environment variable EDITVIEW_TEST_HOLD. A number of seconds holds the frame of a failed test, and a value such as "10 all" holds the frames of passed tests too. Pressing Escape ends the hold early. A value that makes no sense should be reported. With the variable unset, runs must behave as they do today.

TearDown checks that the frame pointer is set and that its window still exists, and then calls DestroyWindow straight away. It runs right after the test body, also when an assertion has failed. A developer who wants to know why a scroll position or a splitter pane is wrong therefore gets the assertion text, but the window that would show the problem is already gone.

A breakpoint is a poor substitute. While the debugger has the thread stopped, the frame handles no messages, so it neither repaints nor scrolls. What helps is a pause in which the thread keeps handling messages, placed just before the frame is destroyed.

TearDown is the right place for that pause. The failure state is known there, because HasFailure from the test framework answers for the current test. The document is deleted only after the frame, and the base class's TearDown has not run yet, so the view still has what it needs to paint. A pause at the end of each test would mean touching every test and would miss those that leave early on a fatal assertion.

The request has to come from outside the program, since the need arises from one run and not from a test's code. An environment variable does this without changing what the fixture declares, so tests that call OpenFrame and SetNumberedLines compile and run as before. I name it EDITVIEW_TEST_HOLD. I read it with GetEnvironmentVariableA, which copies the value into a buffer whose size I control.

The value is a number of seconds, optionally followed by " all". The plain number covers the common case: in a long run only failures should cost time. The longer form is for someone writing a new test who wants to look at a frame although every assertion passes. Both settle into a small HoldOption, where zero milliseconds means that nothing is held.

Parsing needs some care because strtoul is lenient. It skips leading blanks and accepts a sign, so "-1" would come back as a huge unsigned number. I therefore require the first character to be a digit before calling it. I also refuse anything above 3600 seconds. That limit catches overflow, since strtoul then returns its maximum, and it keeps the multiplication by 1000 well inside a DWORD.

A mistyped value must not pass silently, because a frame that is not held looks the same as an option that is not set. SetUp therefore adds a test failure that says which forms are accepted. The failure is not fatal, so the test body still runs, and the option stays at zero so that the bad value holds nothing. A trailing blank, as in "10 ", also counts as a mistake. This is strict, but the message makes it easy to correct.

Some values show the effect. With the variable unset, GetEnvironmentVariableA returns 0, the option keeps zero milliseconds, and TearDown destroys the frame at once, exactly as now. With "10" and a failed test, the present code still destroys the frame at once, whereas the new code waits up to 10000 milliseconds first. With "10" and a passed test, there is no wait. With "10 all", the passed test's frame is held for the same 10000 milliseconds. With "ten", the first character is not a digit, so the test is reported as failed and its frame is not held.

The waiting itself is a message loop with a time limit. It takes one message at a time with PeekMessageA, and when there is none it sleeps in MsgWaitForMultipleObjects for the time that remains. Checking the clock on every pass matters, because a view that keeps asking for repaints would otherwise keep the loop busy past the limit. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps. Dragging the frame runs the system's own loop inside DispatchMessageA, so a drag can overrun the limit until the mouse button is released. I accept that.

Mouse messages are dispatched, so scroll bars and splitter bars can be used during the hold. Keyboard messages are dropped, except that a pressed Escape ends the hold. If typing reached the view, it could change the text that the developer is trying to inspect. Dropping the whole range from WM_KEYFIRST to WM_KEYLAST also takes care of Alt+F4, because system keys fall inside that range.

Closing the frame is the main hazard. The frame may be the application's main window, and its close handling probably does more than destroy one window, such as asking the document or posting a quit message. I grey the Close item in the system menu while the frame is held, which disables the close button too. Should the window disappear some other way, the frame has deleted itself, and using the pointer again would be an error. HoldFrame keeps the window handle from the start and returns whether that window still exists, and TearDown calls DestroyWindow only if it does. In both cases the pointer is then set to null, as today.

A WM_QUIT that a test leaves in the queue deserves a thought. If it ended the loop, such a test could never be held. It belongs to no window, so passing it to DispatchMessageA has no effect, and the loop simply goes on. The message has been removed from the queue by then, so it cannot reach the next test either.

In a run with several failures, the developer has to know which test a frame belongs to. The caption therefore shows the suite and test name during the hold, with a reminder that Escape continues. I also call SetForegroundWindow so that Escape reaches this thread. The system may refuse that call, and then a click on the frame does the same job. Neither step touches a frame that is not held, so tests that depend on activation see no difference in a normal run.

I would check this by hand, because an automatic test would need a failing test inside a passing run. Worth trying are a failed test with a single pane and one with a splitter, an early Escape, a hold that runs out, a passed test with and without " all", and values such as "-1", "4000" and "10 " that must be reported. The existing print and view tests should pass unchanged with the variable unset. An automated run should leave the variable unset, since any failure there would only add waiting time.

@@ -5,14 +5,62 @@
  * then builds document, frame and view, and TearDown removes the frame before the document its
  * view is attached to. The recording device context stores what is written and still passes each
  * call on, so the real drawing and its results stay in play.
+ *
+ * To look at a view, set the environment variable EDITVIEW_TEST_HOLD to a number of seconds. The
+ * frame of a failed test then stays on the screen for that long, or until Escape is pressed,
+ * before TearDown removes it. The value "10 all" holds the frames of passed tests as well.
  */
 #include "editview_fixture.h"
 
 #include <classlib_testkit.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace edit_test {
+
+namespace {
+
+// What EDITVIEW_TEST_HOLD asks for. SetUp reads it for each test.
+struct HoldOption
+{
+    DWORD milliseconds = 0;  // 0: no frame is held
+    bool passedToo = false;  // hold the frames of passed tests as well
+};
+
+HoldOption s_hold;
+
+const unsigned long kMaxHoldSeconds = 3600;
+
+// Answers false, and leaves the option at its defaults, when the variable is set to something
+// other than "<seconds>" or "<seconds> all".
+bool ReadHoldOption(HoldOption& option)
+{
+    option = HoldOption();
+    char value[32];
+    const DWORD length = ::GetEnvironmentVariableA("EDITVIEW_TEST_HOLD", value, sizeof value);
+    if (length == 0)
+        return true;
+    // For a value that does not fit, the length is the size needed and the buffer is undefined.
+    if (length >= sizeof value)
+        return false;
+    // strtoul also accepts blanks and a sign, and would turn "-1" into a huge number.
+    if (value[0] < '0' || value[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(value, &end, 10);
+    if (seconds > kMaxHoldSeconds)
+        return false;
+    const bool all = std::strcmp(end, " all") == 0;
+    if (!all && *end != '\0')
+        return false;
+    option.milliseconds = seconds * 1000;
+    option.passedToo = all;
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(ModelView, KRXEditView)
 
@@ -58,6 +106,48 @@
     return splitter.Create(this, 2, 2, CSize(10, 10), pContext);
 }
 
+namespace {
+
+// Keeps the frame on the screen until the time is over or Escape is pressed. Meanwhile it paints
+// and takes the mouse. Answers false when the window is gone afterwards, in which case the frame
+// has deleted itself.
+bool HoldFrame(CFrameWnd* frame, DWORD milliseconds)
+{
+    const HWND window = frame->m_hWnd;
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        const std::string caption =
+            std::string(test->test_suite_name()) + "." + test->name() + " (Escape continues)";
+        frame->SetWindowText(caption.c_str());
+    }
+    // Closing the application's main window could start its shutdown, so Close is disabled.
+    if (HMENU systemMenu = ::GetSystemMenu(window, FALSE))
+        ::EnableMenuItem(systemMenu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    frame->SetForegroundWindow();
+
+    const DWORD start = ::GetTickCount();
+    while (::IsWindow(window)) {
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed >= milliseconds)
+            break;
+        MSG msg;
+        if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT);
+            continue;
+        }
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+            break;
+        // Other keys are dropped, so that typing cannot change the text being looked at.
+        if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)
+            continue;
+        // A WM_QUIT left by the test belongs to no window, so dispatching it does nothing.
+        ::DispatchMessageA(&msg);
+    }
+    return ::IsWindow(window) != FALSE;
+}
+
+} // namespace
+
 RecordingDC::RecordingDC()
 {
     CreateCompatibleDC(nullptr);
@@ -91,6 +181,10 @@
 void EditViewTest::SetUp()
 {
     EditWindowTest::SetUp();
+    // Reported, because a mistyped value would otherwise look like an option that is not set.
+    if (!ReadHoldOption(s_hold))
+        ADD_FAILURE() << "EDITVIEW_TEST_HOLD must be \"<seconds>\" or \"<seconds> all\", with at most "
+                      << kMaxHoldSeconds << " seconds";
     ModelView::s_pModel = &model;
     ModelView::s_bodyLines = 0;
     ModelView::s_headerHeight = -1;
@@ -101,8 +195,12 @@
 {
     // A frame deletes itself when its window is destroyed, so a test that destroys it must also
     // null the pointer.
-    if (frame && ::IsWindow(frame->m_hWnd))
-        frame->DestroyWindow();
+    if (frame && ::IsWindow(frame->m_hWnd)) {
+        // The model and the document still exist here, so a held view can go on painting.
+        const bool hold = s_hold.milliseconds > 0 && (s_hold.passedToo || HasFailure());
+        if (!hold || HoldFrame(frame, s_hold.milliseconds))
+            frame->DestroyWindow();
+    }
     frame = nullptr;
     delete doc;
     doc = nullptr;
